When the spool file cannot take the body of a request, for example because the disk is full, the run has already failed, yet the message is still read and filtered to its end. A long message makes the station wait for work whose result is thrown away. Spooling should give up on the message as soon as a write to the spool file is known to have failed, and report that write as it does now. The body counts left in the request then cover just the part that was read. Reading a message without spooling it should still go to the end.

read_request connects a TextReader on the message with a TextWriter on the spool file, and hands read_message a callback that calls writer.write(chunk). That callback returns nothing, so read_message has no way to learn that the write went wrong. The writer keeps its first failed write for error() and flush(), and the present code asks for it in one place here, the flush() after the whole message has been read. On a full disk, each remaining chunk is therefore still read, filtered, counted and handed to a writer that has already failed.

The outcome reported is correct today, which is why this is easy to overlook: the flush returns the kept error, and failed() records kSpoolFile with "write". The cost is the reading itself. It grows with the length of the message, and none of it can change the answer, since the comment after the call already says that the write is the failure reported when both sides went wrong.

The obvious fix would be to let the callback of read_message return a bool, but its type is part of the interface. stationcheck calls it with a lambda that returns nothing, because it wants the shape of the message and has no spool file. Its callers must keep compiling and must keep getting every kept chunk. I therefore want the loop in an internal function whose callback can say stop, with read_message as a thin wrapper that always answers true.

Two alternatives suggest themselves, and I reject both. Throwing from the callback would get out of the loop, but these calls report failures through Status and Failure, and a private exception caught in read_request would be a second error path for one case. Passing the TextWriter into the reading function would tie it to spooling, and read_message would then need a writer that it has no use for. A callback that returns bool is smaller, and it leaves the reading function ignorant of files.

The internal function, read_while_taken, takes a BodyTaker. Since read_request stands above the place where the message is read, I declare the function in the unnamed namespace at the top and define it where read_message has its code now, inside a reopened unnamed namespace. That keeps the reading code next to the route filter that it uses, and the logic stays where a maintainer expects it. The callback in read_request writes the chunk and returns writer.error().ok(), so the decision rests on the writer's own record of its first failure.

Take a message whose body is 100,000 lines of "hello", on a disk that has no room for it. The present lines raise shape.body_lines to 100,000 before the flush reports the failure. Suppose the writer's first failed write comes while it is given body chunk 600. With the new lines take(chunk) returns false there, the function returns with body_lines at 600, and the flush reports the same "write" failure on the spool file. With room on the disk, the callback answers true every time, and both versions end with body_lines at 100,000.

TextWriter writes in blocks, so a failure becomes known when a block goes out and not necessarily at the chunk that would no longer fit. A short body may sit in the buffer until the flush, and then the failure appears there, after the message has been read to its end anyway. That is fine, because such a message costs little. It also means the flush has to stay where it is. I do not want to flush after each chunk just to learn of a failure earlier, since that would give up the buffering for every healthy run.

A chunk is counted before it is offered to the callback, and I keep that order. The counts therefore include the chunk at which the reading stopped. After a failed write, the request's body byte count and body_line_open describe the part that was read, where today they describe the whole message. A caller could notice this, so the comment on the declaration says it. The list name, the sender and the subject are not affected, because they come from the first two chunks, before the callback is called at all. The caller in main gets the Spooled value and the Failure as before, and it probably has no use for the body counts of a run that failed.

The order of the two failures needs a check too. If the reading stops on a failed write, a read error further on in the message is never met. Nothing is lost by that, since the write already takes precedence. If a read fails first, read_chunk ends the loop as it does today, and a flush that then fails is still the failure reported. The message may now be closed before its end has been reached. It was opened just for reading, so its close still has nothing to lose, and I extend the comment there to say so.

A test should pin down the stop as well as the report. It needs a spool file that refuses writes and a message much longer than the writer's block. It should then expect Spooled::unfinished, a failure naming the spool file and "write", the subject in place, and a body byte count below that of the whole message. A second test should run read_message over a long message with a callback that returns nothing, and check that every kept chunk arrives and that body_lines and route_lines are complete. That guards the wrapper against ever stopping early.

@@ -1,9 +1,10 @@
 /*
  * Reads a request message chunk by chunk and copies its body, without route lines, into the spool
  * file. spool_request opens the spool file, then the message; read_request joins them with a
- * reader and a writer, and read_message takes one chunk as addressing, one as subject and filters
- * the rest. The body's byte count is added to what the Request already holds, so each reading
- * needs a fresh one.
+ * reader and a writer. read_while_taken takes one chunk as addressing, one as subject and filters
+ * the rest, until the message ends or its taker wants no more: read_request stops it at the first
+ * failed write, read_message never does. The body's byte count is added to what the Request
+ * already holds, so each reading needs a fresh one.
  */
 #include "request.h"
 
@@ -21,12 +22,27 @@
 constexpr std::size_t kSenderWord = 3;
 constexpr std::string_view kRouteMark = "R:";
 
-// The addressing and subject lines into `request`, the body into the spool file.
+// Takes one chunk of the body that the copies carry; false when it wants no more of them.
+using BodyTaker = std::function<bool(std::string_view)>;
+
+// Reads a request message as read_message does, but only for as long as `take` wants more. When
+// `take` ends the reading, the body's counts, in `request` and in the shape, cover the part that
+// was read, the last chunk taken included; the reader then has no error to tell of.
+MessageShape read_while_taken(dos::TextReader& reader, Request& request, const BodyTaker& take);
+
+// The addressing and subject lines into `request`, the body into the spool file, as far as the
+// spool file takes it.
 bool read_request(dos::File& message, std::string_view path, dos::File& spool, Request& request,
                   Failure& failure) {
   dos::TextReader reader(message);
   dos::TextWriter writer(spool);
-  read_message(reader, request, [&](std::string_view chunk) { writer.write(chunk); });
+  // A failed write ends the reading: the run has failed, and the rest of the message would be read
+  // only to be thrown away. The writer works in blocks, so a short body's failure may show up no
+  // sooner than the flush.
+  read_while_taken(reader, request, [&](std::string_view chunk) {
+    writer.write(chunk);
+    return writer.error().ok();
+  });
   // Flushed before the reader's error is looked at: when both went wrong, the write is the failure
   // reported.
   if (dos::Status error = writer.flush()) return failed(failure, kSpoolFile, "write", error);
@@ -49,8 +65,9 @@
   return !route;
 }
 
-MessageShape read_message(dos::TextReader& reader, Request& request,
-                          const std::function<void(std::string_view)>& body) {
+namespace {
+
+MessageShape read_while_taken(dos::TextReader& reader, Request& request, const BodyTaker& take) {
   MessageShape shape;
   std::string chunk;
   if (!reader.read_chunk(chunk, kChunkMax)) return shape;
@@ -69,12 +86,24 @@
       // counts once in body_lines.
       request.body_line_open = !ends_line(chunk);
       if (ends_line(chunk)) ++shape.body_lines;
-      body(chunk);
+      // Counted before it is offered, so the chunk that ends the reading is in the counts too.
+      if (!take(chunk)) return shape;
     } else {
       ++shape.route_lines;
     }
   }
   return shape;
+}
+
+}  // namespace
+
+MessageShape read_message(dos::TextReader& reader, Request& request,
+                          const std::function<void(std::string_view)>& body) {
+  // This caller's `body` cannot refuse a chunk: the message is read to its end.
+  return read_while_taken(reader, request, [&](std::string_view chunk) {
+    body(chunk);
+    return true;
+  });
 }
 
 Spooled spool_request(std::string_view path, Request& request, Failure& failure) {
@@ -89,7 +118,8 @@
     return Spooled::unfinished;
   }
   bool spooled = read_request(message, path, spool, request, failure);
-  message.close().ignore();  // only read: its close loses nothing
+  // Only read, and after a failed write not to its end: its close loses nothing.
+  message.close().ignore();
   if (dos::Status error = spool.close()) spooled = failed(failure, kSpoolFile, "close", error);
   return spooled ? Spooled::complete : Spooled::unfinished;
 }
